Companion commands can carry a server time older than the input handled just before them. Commands share one stamp while it is fresh, and X input is served between them. A key that arrives after the stamp is therefore followed by a command that sets the event time back. The window manager judges requests by that time and may treat the command as outdated.

A command should carry a time no earlier than the input or command handled before it, including across timestamp wraparound. A time implausibly far ahead must not be adopted. The freshness rule, now spelled out twice, should be stated once.

The weakness is in how run() stamps a command. It serves the pending X input, checks that the stamp is still fresh, takes the next entry off the queue and calls x_.beginHandling(stamp_). The stamp is whatever the server clock last delivered, and it may be reused for as long as kFreshFor allows, which is 20 ms. A key pressed within those 20 ms has a later server time than the stamp, and serveInput_() handles it first, as it should. The command that follows then passes the older stamp to beginHandling(), which stores any nonzero time as the current event time. The connection's idea of the time goes backwards.

This matters because eventTime() is the time carried by every request that the window manager judges by time. The X server itself ignores a SetInputFocus whose time is earlier than the last focus change. If the key has just moved the focus, a command that asks for another window is probably dropped without an error. The user sees a command that did nothing, and only when a key happens to land just before it.

Take a stamp of 100000 and a key at 100012 that is served before the second command of a burst. Today the event time becomes 100012 for the key and returns to 100000 for the command. With laterTime() in run(), the command compares its stamp with x_.eventTime(), finds a lead of 12 ms and carries 100012. If the last event handled is from 99990 instead, both versions carry 100000, because that event is behind the stamp.

I consider two other remedies. One is to ask the server clock again whenever input has overtaken the stamp, but that costs a round trip per key in the middle of a burst and delays commands for a time we already hold. The other is to add the locally elapsed time to the stamp. That guesses at the server's clock, and a guess that runs ahead of the server is as bad for a focus request as one that lags. The time of the input just served comes from the server, so it is the better source.

The comparison needs care because X timestamps are 32-bit milliseconds that wrap after about 49.7 days. A plain maximum picks the wrong side at the wrap. The unsigned difference between the other time and the stamp avoids that: for a stamp of 4294967290 and a key at 8, the lead is 14, so 8 is correctly the later one. A time that is slightly behind gives a huge difference and is rejected by the same test. An event time of 0 means that nothing has been handled yet, so it has to be excluded explicitly; otherwise it could look like a small lead over a stamp just before the wrap.

The same test also needs an upper bound. A client can send a synthetic event with any time in it, and today the next command's stamp replaces such a value. If I adopted every later time, one invented value could hold on to all the commands that follow. I therefore believe a lead of at most 5000 ms, which leaves room for a main loop that was late in dispatching the stamp. With a stamp of 100000, an event claiming 900000 leads by 800000 ms, so the command keeps 100000 as it does now.

Comparing with the event time alone does not quite keep commands in order among themselves. Keys may be served ahead of other queued events, so an event or a new stamp with a slightly earlier time can probably be dispatched after a command has already carried a key's time. For this reason run() stores the result back in stamp_, and the onStamp handler passes the new time through the same function with the stamp we hold. stampedAt_ is still set only when the clock answers, so adopting a key's time does not extend the life of a stamp.

The age check belongs to the same decision about which time a command may use. It appears in enqueue() as a less-than and in run() as its negation, and the two have to stay exact opposites. I move the comparison with kFreshFor into isFresh() and use it in both places. The boundary does not change: a stamp that is exactly 20 ms old is still too old.

A test should pin down the event time that an observer sees. The main case queues two commands on one stamp, has the serveInput callback call beginHandling() with a time 12 ms later before the second, and expects that later time in the second command. Further cases should cover an earlier event, a lead of 5000 against 5001, a pair across the wrap, and a new stamp slightly behind the time already carried. Each command should still advance handling() by one.

@@ -3,14 +3,44 @@
 #include <QTimer>
 #include <malloc.h>
 
+#include <cstdint>
+
 namespace winhop::linux_host {
+
+namespace {
+
+// How far, in milliseconds, another time may be ahead of a stamp and still be
+// believed. Input served after the stamp leads it by as much as the main loop
+// was late; a greater lead is a time some client made up.
+constexpr std::uint32_t kMaxLead = 5000;
+
+// The later of a stamp and another server time: that of the input handled
+// last, or of the stamp before. Server times wrap around, so the two are told
+// apart by their difference: a time behind the stamp shows as a huge lead, and
+// is turned down with the made-up ones. 0 is no time at all.
+xcb_timestamp_t laterTime(xcb_timestamp_t stamp, xcb_timestamp_t other) {
+    if (!other) return stamp;
+    const std::uint32_t lead = other - stamp;
+    return lead <= kMaxLead ? other : stamp;
+}
+
+// Whether commands may still run on a stamp that came at `stampedAt`. Taking
+// over the time of later input does not make a stamp any younger.
+bool isFresh(std::chrono::steady_clock::time_point stampedAt) {
+    const auto age = std::chrono::steady_clock::now() - stampedAt;
+    return age < StampedNotificationCenter::kFreshFor;
+}
+
+}  // namespace
 
 StampedNotificationCenter::StampedNotificationCenter(NotificationCenter& channel, XConnection& x,
                                                      ServerClock& clock,
                                                      std::function<void()> serveInput)
     : channel_(channel), x_(x), clock_(clock), serveInput_(std::move(serveInput)) {
     clock_.onStamp([this](xcb_timestamp_t time) {
-        stamp_ = time;
+        // The stamp held may have taken over the time of input that was served
+        // ahead of this answer: commands do not go back behind it.
+        stamp_ = laterTime(time, stamp_);
         stampedAt_ = std::chrono::steady_clock::now();
         stampFresh_ = true;
         // Out of the event dispatch that brought the time: the commands serve
@@ -41,7 +71,7 @@
     serveInput_();
     queue_.push_back({observer, notification});
     if (!running_ && !clock_.requested()) {
-        if (stampFresh_ && std::chrono::steady_clock::now() - stampedAt_ < kFreshFor) {
+        if (stampFresh_ && isFresh(stampedAt_)) {
             scheduleRun();
         } else {
             stampFresh_ = false;
@@ -56,13 +86,16 @@
     while (!queue_.empty()) {
         serveInput_();
         if (queue_.empty()) break;
-        if (!stampFresh_ || std::chrono::steady_clock::now() - stampedAt_ >= kFreshFor) {
+        if (!stampFresh_ || !isFresh(stampedAt_)) {
             stampFresh_ = false;
             clock_.request();
             break;
         }
         Queued next = std::move(queue_.front());
         queue_.pop_front();
+        // The input served above may be later than the stamp. Its time is kept
+        // in the stamp, so that the next command does not fall behind this one.
+        stamp_ = laterTime(stamp_, x_.eventTime());
         x_.beginHandling(stamp_);
         ++sinceTrim_;
         observers_[next.observer](next.notification);
